importThenSend() spells out the same open, write, size check and close twice, once for the earlier update and once for the hostile file. State that sequence once, so that the two files are sure to be written and checked alike and the test body shows what it is about. What the test checks must not change.

importThenSend() puts two files on disk before it reaches the switch on afterwards: the earlier update and the hostile file. Each time it constructs a QFile, opens it with QIODevice::WriteOnly inside a QVERIFY, compares the result of write() with the size of the bytes, and then calls close(). The two sequences differ only in path and content. The first also needs the local earlierBytes, only because the content is used twice in the comparison. A correction to one copy could easily miss the other.

I will move the sequence into a small function, writeFile(), next to listOf() in the unnamed namespace, since it needs no member of the test class. It returns a bool and leaves QVERIFY to the caller, because a QVERIFY that fails inside a helper returns from the helper only, and the test would carry on with a bad file. I considered joining the write with importFile(), but that suits only the earlier file: for the hostile one, the switch runs after the write and before the import.

Closing matters here because the earlier file is imported right after it is written, so its buffered bytes must be out by then. In writeFile() the QFile is a local, and its destructor closes it on return, before importFile(earlier) runs. The explicit close() calls are therefore no longer needed, and no QFile object stays in scope for the rest of the test.

With empty bytes, write() returns 0 and size() is 0, so the check passes under the present lines and passes through writeFile() too. With a path that cannot be opened, open() gives false, write() is not reached, and QVERIFY fails in the test function in both forms. Only the expression printed by such a failure differs: it names writeFile() instead of the open and write calls. The existing data rows already exercise both calls, so I see no need for a new case.

@@ -60,6 +60,14 @@
 }
 
 QStringList listOf(const QString &message) { return message.isEmpty() ? QStringList() : QStringList{message}; }
+
+// Makes the file hold these bytes and nothing else, and leaves it closed; false when it could
+// not be opened or did not take every byte.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -184,17 +192,12 @@
 
     // An earlier, complete import of full records: none of its bytes may go out with a later file.
     const QString earlier = m_dir.filePath(QStringLiteral("earlier.vxu"));
-    QFile earlierFile(earlier);
-    const QByteArray earlierBytes = updateFileOf(EarlierRecords, 22, EarlierHeader);
-    QVERIFY(earlierFile.open(QIODevice::WriteOnly) && earlierFile.write(earlierBytes) == earlierBytes.size());
-    earlierFile.close();
+    QVERIFY(writeFile(earlier, updateFileOf(EarlierRecords, 22, EarlierHeader)));
     importFile(earlier);
     QCOMPARE(m_window->Label1->text(), Imported);
 
     const QString path = m_dir.filePath(QStringLiteral("hostile%1.vxu").arg(++m_files));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     switch (afterwards) {
     case Afterwards::Nothing:
         break;
